On a host folder that tells upper and lower case apart, a file DATA can sit next to a folder Data. Today C:\data\a.txt then fails with PathNotFound, and so does making C:\data current, because the name is matched to the file although only a folder can serve there. Where a path needs a folder and no entry has exactly the typed name, a matching folder should be chosen before a matching file. The host path given for messages should follow the same choice. Exact names still win, and names that may be files resolve as before.

The weakness is in how findEntry chooses among several spellings. If the exact name is missing, it goes through the folder and keeps the smallest match by byte order. That makes the choice repeatable, but it ignores what kind of entry the match is. The caller often knows that only a folder will do, and findEntry has no way to be told.

Take a drive folder that holds a file DATA and a folder Data, with a.txt inside Data, and resolve C:\data\a.txt. No entry is spelled data, so both DATA and Data match ignoring case. DATA is smaller because 'A' sorts before 'a'. The walk appends DATA, sees that it is not the last name and is not a directory, and returns PathNotFound, although Data\a.txt is there and nothing else on that drive could be meant.

changeDirectory has the same trouble with the last name. For C:\data the walk finds DATA and reports no error, since a last name may be a file. Then the isDirectory check turns the result into PathNotFound. So this is not only about names in the middle of a path: the last name also needs a folder when the caller is about to make it current, or when the path ends in a separator.

The direct remedy is to give findEntry a wantsFolder argument. With it set, a matching folder is preferred to a match that is not a folder, and byte order decides between two of the same kind. With it clear, isFolder is always false and the comparison falls back to byte order alone. So readme still gives README when README and Readme are both present and the last name may be anything.

I keep the exact match ahead of all this. The class documents that an exact match wins, and the early return in findEntry stays where it is. If somebody types DATA and a file DATA exists, the path means that file, even where a folder was needed, and the result is still PathNotFound. Overruling an exact spelling would be a different rule, and a more surprising one.

findEntry also still returns a file when no folder matches. I considered returning nothing in that case, since a file is useless there, but then the path built for messages would lose the disk spelling of the name that got in the way. With only a file DATA on disk, C:\data\a.txt should still be reported as DATA/a.txt under the drive's folder, so the walk decides about the error and findEntry only ranks the matches.

A link needs care when I test whether a candidate is a folder. The directory entry's is_directory follows links, so a link that leads to a folder counts as one, which agrees with isDirectoryOnDisk as the walk uses it afterwards. I give it an error code of its own, because the loop condition tests error, and one entry that cannot be examined must not end the search. Such an entry simply counts as no folder.

The next question is hostPathFor. It has its own copy of the loop: it looks up each name while onDisk holds and then appends the rest as written. Passing the new argument there would mean working out last and the trailing separator a second time. The program probably reports a failed directory change with the path that hostPathFor gives, so the two loops have to agree on every choice, and two copies make that easy to break later.

So I let walk do the work for both. It no longer stops at the first failure; it records PathNotFound and carries on, appending the remaining names as given once onDisk is false. The new member place of Walk holds the path reached this way, even when there is an error. hostPathFor then only returns place. For a malformed path or an unmapped drive, walk returns before place is set, so the result is still an empty path.

What resolve hands out should not shift because of this. If an error was recorded in the loop, walk returns before filling hostPath, exists and isDirectory, so they keep their defaults as they do today. A last name that is found but is a file, in a path with a trailing separator, still gets hostPath and exists set before the final check adds the error. A missing last name without a trailing separator is still no error, and hostPath ends in the spelling given.

For changeDirectory I set trailingSeparator on the parsed path before walking. That flag already means that the last name has to be a folder, so a separate option for walk would only repeat it. The isDirectory check afterwards then has nothing left to catch: a missing last name and one that is not a folder both come back as PathNotFound from the walk. For the drive's root there are no components, onDisk is true when the drive's folder exists, and the change succeeds as before.

With the same DATA and Data on disk, the new lines give this. Resolving C:\data\a.txt asks for a folder at the first name, so Data replaces or keeps its place ahead of DATA whichever the iterator yields first, and the result is Data/a.txt under the drive's folder with exists true. Changing to C:\data stores \Data. hostPathFor gives Data/a.txt for the same file, where it gives DATA/a.txt today.

I do not try every matching folder in turn. If both DATA and Data are folders, the smaller name is taken even when only the other one holds a.txt. Searching them all would make the meaning of one name depend on the names after it, so C:\data and C:\data\a.txt could lead into different folders. Choosing by kind depends only on whether the name has to be a folder, which is easy to state and keeps the current directory consistent with full paths.

Tests should run on a case-sensitive file system, since DATA and Data cannot otherwise coexist. They should pin the file and folder pair for resolve, for changeDirectory without a trailing separator, and for hostPathFor, along with a link to a folder as the matching entry. They should also hold the old results: an exact file name wins, README is chosen for readme, and a path through a missing folder keeps the rest as written. I still have to check that no existing test expects PathNotFound for such a pair.

@@ -1,8 +1,10 @@
 /*
  * Turns DOS paths into host paths through a table of drives, each with a host folder and a current
  * directory. A path is first parsed as text, with the drive and current directory filled in, and
- * then walked on disk name by name to find the real spelling. resolve and changeDirectory share
- * both steps, while hostPathFor parses the same way but carries on past names that are missing.
+ * then walked on disk name by name to find the real spelling. resolve, changeDirectory and
+ * hostPathFor share both steps. The walk carries on past names that are missing, so hostPathFor
+ * can tell where the whole path lies when the other two report an error. Where a path needs a
+ * folder, a matching folder is chosen before a matching file.
  * Drives have to be mapped before a directory can be made current on them, an order that
  * importFrom keeps.
  */
@@ -56,19 +58,29 @@
 }
 
 // The entry of `folder` that `name` stands for: the exact name when it
-// exists, else the first (by byte order) that matches ignoring case.
-std::optional<std::string> findEntry(const fs::path& folder, const std::string& name) {
+// exists, else the first (by byte order) that matches ignoring case. With
+// `wantsFolder`, matches that are folders come before those that are not.
+std::optional<std::string> findEntry(const fs::path& folder, const std::string& name, bool wantsFolder) {
     std::error_code error;
     // symlink_status looks at the link itself, so a link that leads nowhere still counts as an
     // entry of the folder.
     if (fs::exists(fs::symlink_status(folder / name, error))) return name;
     std::optional<std::string> best;
+    bool bestIsFolder = false;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        // The iterator's order is not specified, so the smallest match is kept to make the choice
-        // repeatable: for "readme", with README and Readme in the folder, README wins because 'E'
-        // sorts before 'e'.
-        if (dos::sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::move(candidate);
+        if (!dos::sameNameIgnoringCase(candidate, name)) continue;
+        // Follows links, like isDirectoryOnDisk. It has an error code of its own, because an entry
+        // that cannot be examined is merely no folder and must not end the search.
+        std::error_code notExamined;
+        const bool isFolder = wantsFolder && it->is_directory(notExamined);
+        // The iterator's order is not specified, so the smallest match of the better kind is kept
+        // to make the choice repeatable: for "readme", with README and Readme in the folder,
+        // README wins because 'E' sorts before 'e'.
+        const bool better = !best || (isFolder == bestIsFolder ? candidate < *best : isFolder);
+        if (!better) continue;
+        best = std::move(candidate);
+        bestIsFolder = isFolder;
     }
     return best;
 }
@@ -80,11 +92,14 @@
     return fs::is_directory(fs::status(path, error));
 }
 
-// A parsed path walked on disk. `diskNames` holds the names found, in the
-// case they have on disk (a missing last component keeps the given case).
+// A parsed path walked on disk. `diskNames` holds its names, in the case
+// they have on disk (a name that was not found keeps the given case).
+// `place` is where these names lead from the drive's folder, also when
+// `resolved` has an error; a malformed path or unmapped drive leaves it empty.
 struct Walk {
     DosDrives::Resolved resolved;
     std::vector<std::string> diskNames;
+    fs::path place;
 };
 
 Walk walk(const ParsedPath& parsed, const std::map<char, fs::path>& folders) {
@@ -99,39 +114,32 @@
         resolved.error = PathError::PathNotFound;
         return result;
     }
-    fs::path host = folder->second;
-    if (!isDirectoryOnDisk(host)) {
-        resolved.error = PathError::PathNotFound;
-        return result;
-    }
+    result.place = folder->second;
+    // True while `place` is a folder on disk, in which the next name can be looked up.
+    bool onDisk = isDirectoryOnDisk(result.place);
+    if (!onDisk) resolved.error = PathError::PathNotFound;
     for (std::size_t i = 0; i < parsed.components.size(); ++i) {
+        const std::string& name = parsed.components[i];
         const bool last = i + 1 == parsed.components.size();
-        std::optional<std::string> entry = findEntry(host, parsed.components[i]);
-        if (!entry) {
-            // Only the last name may be missing, since it may be a file about to be created. A
-            // trailing separator asks for a folder, so there a missing last name is an error too.
-            if (!last || parsed.trailingSeparator) {
-                resolved.error = PathError::PathNotFound;
-                return result;
-            }
-            result.diskNames.push_back(parsed.components[i]);
-            resolved.hostPath = host / parsed.components[i];
-            return result;
-        }
-        host /= *entry;
-        result.diskNames.push_back(std::move(*entry));
-        if (!last && !isDirectoryOnDisk(host)) {
-            resolved.error = PathError::PathNotFound;
-            return result;
-        }
-    }
-    // Every name was found, or there were none and this is the drive's root. The status follows
-    // links, so a last component that is a dangling link comes out without an error but with
-    // exists false.
-    resolved.hostPath = host;
-    std::error_code error;
-    resolved.exists = fs::exists(fs::status(host, error));
-    resolved.isDirectory = isDirectoryOnDisk(host);
+        const bool wantsFolder = !last || parsed.trailingSeparator;
+        std::optional<std::string> entry = onDisk ? findEntry(result.place, name, wantsFolder) : std::nullopt;
+        const std::string& diskName = entry ? *entry : name;
+        result.place /= diskName;
+        result.diskNames.push_back(diskName);
+        onDisk = entry && isDirectoryOnDisk(result.place);
+        // Only the last name may be missing, since it may be a file about to be created. A
+        // trailing separator asks for a folder, so there a missing last name is an error too.
+        const bool failed = last ? (!entry && parsed.trailingSeparator) : !onDisk;
+        if (failed) resolved.error = PathError::PathNotFound;
+    }
+    if (resolved.error != PathError::None) return result;
+    // Every name was found, except perhaps the last, or there were none and this is the drive's
+    // root. The status follows links, so a last component that is a dangling link has exists false
+    // just like a missing one.
+    resolved.hostPath = result.place;
+    std::error_code error;
+    resolved.exists = fs::exists(fs::status(result.place, error));
+    resolved.isDirectory = onDisk;
     if (parsed.trailingSeparator && !resolved.isDirectory) resolved.error = PathError::PathNotFound;
     return result;
 }
@@ -167,9 +175,11 @@
 
 PathError DosDrives::changeDirectory(const std::string& dosPath) {
     ParsedPath parsed = parse(dosPath, currentDrive_, currentDirectories_);
+    // Only a folder can be made current, so the path is taken as if it ended in a separator. The
+    // walk then looks for a folder and gives an error when the last name is missing or is none.
+    parsed.trailingSeparator = true;
     Walk found = walk(parsed, folders_);
     if (found.resolved.error != PathError::None) return found.resolved.error;
-    if (!found.resolved.isDirectory) return PathError::PathNotFound;
     // The names found on disk are stored, not those typed: "cd \tessarin" on a folder TESSARIN
     // leaves "\TESSARIN". This line is reached only after the walk succeeded, so a failed change
     // keeps the old directory.
@@ -221,21 +231,10 @@
 }
 
 fs::path DosDrives::hostPathFor(const std::string& dosPath) const {
-    const ParsedPath parsed = parse(dosPath, currentDrive_, currentDirectories_);
-    if (parsed.error != PathError::None) return {};
-    auto folder = folders_.find(parsed.drive);
-    if (folder == folders_.end()) return {};
-    fs::path host = folder->second;
-    bool onDisk = isDirectoryOnDisk(host);
-    for (const std::string& name : parsed.components) {
-        std::optional<std::string> entry = onDisk ? findEntry(host, name) : std::nullopt;
-        host /= entry ? *entry : name;
-        // Once a name is missing or is no folder, the disk is not searched again and the remaining
-        // names are added as written. With only TESSARIN on disk, \tessarin\new\a.txt ends in
-        // TESSARIN/new/a.txt.
-        onDisk = entry && isDirectoryOnDisk(host);
-    }
-    return host;
+    // Once a name is missing or is no folder, the walk does not search the disk again and adds the
+    // remaining names as written. With only TESSARIN on disk, \tessarin\new\a.txt ends in
+    // TESSARIN/new/a.txt.
+    return walk(parse(dosPath, currentDrive_, currentDirectories_), folders_).place;
 }
 
 fs::path DosDrives::currentHostDirectory() const {
